The order view benchmarks cannot tell apart the things that make the view slow. In the instrument list benchmark one number sets the list length, the count of instruments registered beforehand and the size of the instrument table, so a slower run does not show which of them costs. The order return benchmark only runs on a view with no subscriptions. List length, instruments already registered and new instruments should vary independently over a table of constant size, and order returns should also be measured on a view with many subscriptions. Reported benchmark names may change to show these values.

The header comment says that a list of instruments costs in proportion to its length and to what is registered already. BM_RegisterInstrumentList is meant to back that up, but it reads a single argument, count, and derives everything from it. The table gets 2 * count entries, count ids are registered beforehand, and the timed list has count / 2 known ids plus count / 4 new ids given twice.

With count = 1000 the table has 2000 entries, 1000 ids are registered, and the list holds 500 known ids and 250 new ones twice, which is 1000 ids. With count = 10000 each of those figures is ten times larger. If the second row takes more than ten times as long, the pair of rows cannot say whether the extra time comes from the list, from the ids already held, or from lookups in a larger table. Each of those causes would call for a different repair in the view.

I therefore give the benchmark three arguments: length, registered and fresh. The list has length - 2 * fresh known ids, followed by fresh new ids given twice, and the view should end with registered + fresh symbols. The arguments 1000, 1000, 250 produce the same list as today's count = 1000: c0 to c499, then c1000 to c1249 twice. The expected total is still 1250. The row 10000, 10000, 2500 likewise matches today's larger row, so the two familiar workloads survive.

The other rows move one factor at a time. With 10000, 1000, 2500 the list is long and the view holds little, while 1000, 10000, 250 is the reverse. With fresh at 0, the row 10000, 10000, 0 sends nothing but repeats and should leave the view at 10000 symbols. With fresh at 5000, the same length consists entirely of new ids and should leave 15000. The difference between those two rows is the price of a new subscription compared with the price of recognising a repeat.

The table size has to stop following the arguments, otherwise it remains a hidden variable. I fix it at 20000 entries, which is what the larger row uses today and more than the 15000 ids that the widest row needs. The price is that the smallest row now runs over a table ten times larger than before, so its timing may not be comparable with earlier numbers if lookup depends on table size. I accept that, because a constant table is what makes the rows comparable with each other.

Two edge cases follow from independent arguments. When the list wants more known ids than are registered, as with 5000 known ids over 1000 registered, the index wraps with i % registered and the same ids come round five times. They are all repeats, so the expected total is unaffected. When registered is 0, that modulus would divide by zero, so the row 10000, 0, 5000 has no known part at all and the loop body does not run. Any row added later with registered at 0 must also have length equal to 2 * fresh.

The order return benchmark has a related gap. It constructs a ShownOrderView and posts straight away, so the view has had no instruments registered through WM_REGISTERINSTRUMENTS. The claim of a flat cost per message is then only tested on a view that nobody has subscribed anything with. I add a registered argument there as well, keep the three existing combinations of count and burst at 0, and add 100000 returns in bursts of 1000 with 10000 instruments registered. That row has its counterpart at 0, so the two per_message values can be compared directly.

Both benchmarks need the same preparation, so it belongs in ShownOrderView as RegisterFirst, which installs the table and registers the first ids of it. It installs the table even for 0, so that the table is no difference between the order return rows. It sends no message for 0, because an empty list would exercise a case that the benchmark is not about. It also pumps until idle: the order return loop compares the number of dispatched messages with the number it posted, and anything left over from registering would blur that comparison.

I considered separate benchmark functions for repeats, new ids and an empty view. They would share almost the whole body and differ only in three numbers, which is what Args is for. Deriving more shapes from the single count would keep the old reported names, but the factors would still be tied together. With ArgNames the report spells out length, registered and fresh, which matters once a row carries three bare numbers. Anything that selects rows by their old full names, such as a filter ending in /1000, has to be adjusted; I should check whether such a filter exists.

The check after the timed call stays and now compares against registered + fresh. Today, when it fails, it calls SkipWithError and then goes on to ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped run. I add a break there, and the unique_ptr still destroys the view. In the order return benchmark I check the registered count before the loop starts, and return with the same error text if it is wrong, since a row that claims 10000 subscriptions without having them would mislead.

The timed region of the list benchmark remains the one SendMessage with the list. Building the view, installing the table and registering the first ids all happen while timing is paused. Generating 20000 entries in each iteration lengthens the total run somewhat, but it does not enter the reported time, and the count of ten iterations keeps it bounded. SetItemsProcessed uses length, which equals the number of ids in the list for every row.

The benchmark's own checks are what pins this down: the symbol count after each list, 3500 for 10000, 1000, 2500 and 5000 for the view that starts with nothing registered, and the subscription count before any order return is posted. I set no limits on times, because those depend on the machine. The header comment needs to say that order returns should cost the same whatever is registered, and that the factors vary separately, so that a reader knows which rows to compare.

@@ -1,6 +1,7 @@
 // The order view under load: order returns pass through the view and the panel's hook at a flat
-// cost per message, every record freed by the pump; a list of instruments to subscribe costs in
-// proportion to its length and to what is registered already.
+// cost per message, whatever the view has registered, every record freed by the pump; a list of
+// instruments to subscribe costs in proportion to its length and to what is registered already.
+// The arguments vary these separately, over an instrument table of one size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// The size of TradeCore's instrument table in every run, so that a lookup in it does not vary
+// with the arguments.
+constexpr int kTableSize = 20000;
+
+CString InstrumentId(int index) { return "c" + std::to_string(index); }
+
+std::vector<tradecore::InstrumentEntry> InstrumentTable() {
+  std::vector<tradecore::InstrumentEntry> table;
+  for (int i = 0; i < kTableSize; ++i) {
+    const CString id = InstrumentId(i);
+    table.push_back({id, id, i % 2 == 0 ? "SHFE" : "SSE", 0, 1.0});
+  }
+  return table;
+}
+
+// `length` ids for a view that has the table's first `registered` ones: repeats of those, then
+// the `fresh` ids that follow them in the table, each given twice. With none registered there is
+// nothing to repeat: `length` is then twice `fresh`.
+std::vector<CString> InstrumentList(int length, int registered, int fresh) {
+  std::vector<CString> list;
+  for (int i = 0; i < length - 2 * fresh; ++i) list.push_back(InstrumentId(i % registered));
+  for (int i = 0; i < fresh; ++i) list.insert(list.end(), 2, InstrumentId(registered + i));
+  return list;
+}
+
 // The order view in a frame, over a clean TradeCore whose files go to the benchmark's folder.
 class ShownOrderView {
  public:
@@ -42,17 +68,34 @@
 
   COrderView& view() { return frame_->view(); }
 
+  // Gives TradeCore the instrument table, registers its first `count` instruments with the view
+  // and leaves the view idle.
+  void RegisterFirst(int count) {
+    tradecore::SetInstrumentTable(InstrumentTable());
+    if (count == 0) return;
+    std::vector<CString> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(InstrumentId(i));
+    view().SendMessage(WM_REGISTERINSTRUMENTS, 0, reinterpret_cast<LPARAM>(&ids));
+    afx::PumpUntilIdle();
+  }
+
  private:
   testing_support::BenchFolder folder_;
   std::optional<tradedesk_bench::ShownFrame> frame_;
 };
 
 // `count` returns, posted as TradeCore posts them, in bursts of up to `burst` that the UI thread
-// takes in between.
+// takes in between, to a view with `registered` instruments subscribed.
 void BM_OrderReturnsThroughViewAndPanel(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int burst = static_cast<int>(state.range(1));
+  const int registered = static_cast<int>(state.range(2));
   ShownOrderView shown;
+  shown.RegisterFirst(registered);
+  if (shown.view().GetRegisteredSymbols().size() != static_cast<std::size_t>(registered)) {
+    state.SkipWithError("wrong subscriptions");
+    return;
+  }
   for (auto _ : state) {
     for (int done = 0; done < count; done += burst) {
       const int now = std::min(burst, count - done);
@@ -70,44 +113,46 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OrderReturnsThroughViewAndPanel)
-    ->Args({1000, 1000})
-    ->Args({100000, 1000})
-    ->Args({100000, 100000})
+    ->ArgNames({"count", "burst", "registered"})
+    ->Args({1000, 1000, 0})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 100000, 0})
+    ->Args({100000, 1000, 10000})
     ->Unit(benchmark::kMillisecond);
 
-// `count` ids, the first half already registered, each new one given twice.
+// A list of `length` ids to a view with `registered` instruments: `fresh` new ids, each given
+// twice, and for the rest ids the view has already.
 void BM_RegisterInstrumentList(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<tradecore::InstrumentEntry> table;
-  for (int i = 0; i < 2 * count; ++i) {
-    const std::string id = "c" + std::to_string(i);
-    table.push_back({id, id, i % 2 == 0 ? "SHFE" : "SSE", 0, 1.0});
-  }
-  std::vector<CString> registered;
-  for (int i = 0; i < count; ++i) registered.push_back(table[static_cast<std::size_t>(i)].instrumentID);
-  std::vector<CString> list;
-  for (int i = 0; i < count / 2; ++i) list.push_back(registered[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < count / 4; ++i) {
-    const CString& fresh = table[static_cast<std::size_t>(count + i)].instrumentID;
-    list.push_back(fresh);
-    list.push_back(fresh);
-  }
+  const int length = static_cast<int>(state.range(0));
+  const int registered = static_cast<int>(state.range(1));
+  const int fresh = static_cast<int>(state.range(2));
+  std::vector<CString> list = InstrumentList(length, registered, fresh);
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<ShownOrderView>();
-    tradecore::SetInstrumentTable(table);
-    shown->view().SendMessage(WM_REGISTERINSTRUMENTS, 0, reinterpret_cast<LPARAM>(&registered));
+    shown->RegisterFirst(registered);
     state.ResumeTiming();
     shown->view().SendMessage(WM_REGISTERINSTRUMENTS, 0, reinterpret_cast<LPARAM>(&list));
     state.PauseTiming();
-    if (shown->view().GetRegisteredSymbols().size() != static_cast<std::size_t>(count + count / 4)) {
+    if (shown->view().GetRegisteredSymbols().size() != static_cast<std::size_t>(registered + fresh)) {
       state.SkipWithError("wrong subscriptions");
+      break;
     }
     shown.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_RegisterInstrumentList)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterInstrumentList)
+    ->ArgNames({"length", "registered", "fresh"})
+    ->Args({1000, 1000, 250})
+    ->Args({10000, 1000, 2500})
+    ->Args({1000, 10000, 250})
+    ->Args({10000, 10000, 2500})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 10000, 5000})
+    ->Args({10000, 0, 5000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
